For a name that combines two cultures, `generate` reports a joined culture code such as "aa+bb". Put into the `cultures` of a `NameFilter`, that code is refused as an unknown culture, so a caller cannot ask for more names of the same combination.

A joined code of two known cultures should be accepted, alone or beside plain codes. Without `mix`, it should take the given name from the first culture and the family names from the second. With `mix`, it should count as its two cultures. A joined code with an unknown half should still be refused, and seeded requests using plain codes must keep their results.

The starting point is a mismatch between output and input. When the parts of a name come from different cultures, `out.culture` is built with the format "{}+{}" from `personal.culture` and `family_culture`. The filter check passes each entry of `filter.cultures` whole to `find_culture`. A joined code is not a key of the culture data, so the function returns the Invalid error "unknown culture aa+bb" for a text it has produced itself.

The nearest thing available today is `mix` with both cultures listed, but that is a different request. With nothing fixed, mixing draws the given side and then the family side from the same `mixable` list, so aa and bb can come out either way round. Fixing a part sets its culture, but it also sets its text. Neither lets a caller keep the combination while varying both names.

The cause is that a request entry is a single string throughout. In the unmixed branch, `cg = cm = candidates[...]` gives one code to both sides of the name, although `cg` and `cm` are already separate variables. What I need is therefore an entry that can carry two cultures. I add a small `CulturePair` with a given side and a family side, and `pair_of_code` turns a requested code into one. A plain code stands on both sides, so it behaves as it does now.

I considered leaving the strings in `base` and splitting them inside each attempt. That would repeat the parsing up to the attempt limit, and every `find_culture` dereference would have to know about the joined form. Converting in `generate`, where unknown codes are refused already, keeps the guarantee in one place: every pair in `pool` names two cultures that the data has. A new filter field would be more explicit, but it would give callers a second way to write something that the result already spells.

`pair_of_code` looks the whole text up first, so a code that is itself in the data always keeps its plain meaning. Only then does it split at the first plus sign. For "aa+bb+cc" the second half is "bb+cc", which is refused unless the data has a culture of that name. "aa+zz" with zz unknown is refused too, and the message still quotes the full requested text, so the caller sees "unknown culture aa+zz". A code without a plus sign fails as before.

Take data where aa and bb each have given and family names, and a request for the one culture "aa+bb" with `mix` off and nothing fixed. Under the present lines this returns the error. Under the new ones, `pool` holds the single pair of aa and bb, the draw over one candidate picks it, `cg` becomes aa and `cm` becomes bb. The given name is then drawn from aa and the family names from bb, and the reported culture is "aa+bb" again.

Seeds need the most care, because a generator only reproduces a batch if the draws and their bounds stay the same. For a plain request of "bb", "aa", "bb", the list today is sorted and stripped of repeats to aa, bb, and `rng.below(2)` chooses between them. With pairs it becomes aa on both sides and bb on both sides, in the same order and again with a bound of 2. The defaulted comparison sorts by the given side and then by the family side, so plain codes keep their byte order. There is still exactly one culture draw per unmixed attempt.

Removing repeats on pairs instead of texts also settles "aa+aa". It becomes the same pair as plain "aa", so listing both does not give aa two chances in the draw. "aa" together with "aa+bb" stays two entries, which is right because they ask for different names.

The single-name branch needs a further condition. It tests the order of `cm` and then draws one single name from `cm`. If bb has the single order, "aa+bb" would yield a lone name from bb and aa would be ignored. Requiring `cg == cm` sends such a pair to the ordinary path instead, which treats the culture as given-family. For a plain code both variables are always equal in the unmixed branch, so nothing changes there. If bb has no family names at all, the attempts for that pair simply fail, as they do for any culture that lacks the needed list.

With `mix` on, a strict pairing and free mixing contradict each other, so one has to give way. I let a joined code contribute its two cultures to `mixable`, because `mix` asks for any combination of the listed cultures. "aa+bb" with `mix` then means the same as listing aa and bb. The halves can repeat or arrive out of order, so `mixable` has to be sorted and made unique after collecting. For plain codes, which now arrive twice, this gives back exactly the present list. If fewer than two cultures are mixable, the request becomes unmixed and the pair is honoured as written.

The filter for fixed parts carries over side by side. A fixed given name asks for a given side with given names, and a fixed family name asks for a family side with family names. `base` no longer needs the choice between `mixable` and `pool`, since it is read in the `!prep.mixing` branch, so it can take `pool` directly.

Tests should pin that "aa+bb" without `mix` gives each name a given part from aa and family parts from bb, and that "bb+aa" reverses this. They should also cover a family side with the single order, "aa+aa" against "aa" with the same seed, "aa+bb" with `mix` against the two plain codes, and the refusal of a joined code with an unknown half. The suite already calls `generate` with seeds, and those expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "core/names/generate.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -136,11 +137,31 @@
   return NameGender::u;
 }
 
+// The two sides of a name: the culture of the given name and that of the family names. Pairs sort
+// by the given side first, which leaves plain codes in the map's order.
+struct CulturePair {
+  std::string given;
+  std::string family;
+  auto operator<=>(const CulturePair&) const = default;
+};
+
+// A plain code stands on both sides. A joined one, as reported for a name of two cultures, is split
+// at the first '+'. Gives none unless both cultures are in the data.
+std::optional<CulturePair> pair_of_code(const NamesData& data, const std::string& code) {
+  if (find_culture(data, code)) return CulturePair{code, code};
+  const std::size_t plus = code.find('+');
+  if (plus == std::string::npos) return std::nullopt;
+  CulturePair pair{code.substr(0, plus), code.substr(plus + 1)};
+  if (!find_culture(data, pair.given) || !find_culture(data, pair.family)) return std::nullopt;
+  return pair;
+}
+
 // Worked out once per generate call and only read by the attempts.
 struct Preparation {
   // Cultures with both given and family names, so each can supply either side of a mixed name.
   std::vector<std::string> mixable;
-  std::vector<std::string> base;
+  // What an unmixed attempt chooses from.
+  std::vector<CulturePair> base;
   bool mixing = false;
   std::optional<NamePart> given;
   std::optional<NamePart> family;
@@ -156,15 +177,18 @@
   // order and the number of families.
   std::string cg, cm;
   if (!prep.mixing) {
-    std::vector<std::string> candidates;
-    for (const std::string& c : prep.base) {
-      const Culture& culture = *find_culture(data, c);
-      // A fixed given name asks for cultures that have given names, a fixed family name for those
-      // with family names. If that leaves none, the whole base is used.
-      if ((!G || !culture.given.empty()) && (!F || !culture.family.empty())) candidates.push_back(c);
+    std::vector<CulturePair> candidates;
+    for (const CulturePair& pair : prep.base) {
+      const Culture& given_side = *find_culture(data, pair.given);
+      const Culture& family_side = *find_culture(data, pair.family);
+      // A fixed given name asks for a given side that has given names, a fixed family name for a
+      // family side with family names. If that leaves none, the whole base is used.
+      if ((!G || !given_side.given.empty()) && (!F || !family_side.family.empty())) candidates.push_back(pair);
     }
     if (candidates.empty()) candidates = prep.base;
-    cg = cm = candidates[rng.below(candidates.size())];
+    const CulturePair& drawn = candidates[rng.below(candidates.size())];
+    cg = drawn.given;
+    cm = drawn.family;
   } else {
     if (G) {
       cg = G->culture;
@@ -192,9 +216,10 @@
 
   GeneratedName out;
   NamePart personal;
-  // Single names are for unmixed requests with nothing fixed. Otherwise such a culture is treated
-  // as given-family, and the order reported below is changed to match.
-  if (O == NameOrder::single && !prep.mixing && !G && !F) {
+  // Single names are for unmixed requests with nothing fixed and one culture on both sides.
+  // Otherwise such a culture is treated as given-family, and the order reported below is changed
+  // to match.
+  if (O == NameOrder::single && !prep.mixing && cg == cm && !G && !F) {
     auto part = draw_part(rng, data, cm, NamePartKind::single, {}, filter.gender, filter.commonness);
     if (!part) return std::nullopt;
     personal = *part;
@@ -249,6 +274,7 @@
         family_culture = p.culture;
         break;
       }
+    // pair_of_code reads this form back when a filter names it.
     out.culture = fmt::format("{}+{}", personal.culture, family_culture);
   }
   out.gender = gender_of_part(data, personal);
@@ -263,25 +289,32 @@
     return fail(CoreError::Invalid(fmt::format("count {} is not 1\u2013100", filter.count)));
   // The later steps dereference find_culture without a null test, so unknown codes must be refused
   // here.
-  for (const std::string& code : filter.cultures)
-    if (!find_culture(data, code)) return fail(CoreError::Invalid(fmt::format("unknown culture {}", code)));
-
-  std::vector<std::string> pool;
+  std::vector<CulturePair> pool;
+  for (const std::string& code : filter.cultures) {
+    auto pair = pair_of_code(data, code);
+    if (!pair) return fail(CoreError::Invalid(fmt::format("unknown culture {}", code)));
+    pool.push_back(std::move(*pair));
+  }
+
   if (filter.cultures.empty()) {
-    for (const auto& [code, _] : data.cultures) pool.push_back(code);
+    for (const auto& [code, _] : data.cultures) pool.push_back({code, code});
   } else {
-    pool = filter.cultures;
     // Sorting and removing repeats makes the result independent of how the request lists its
     // cultures. It also matches the map's order, so naming all cultures equals naming none.
     std::sort(pool.begin(), pool.end());
     pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
   }
   Preparation prep;
-  for (const std::string& code : pool)
-    if (has_given_and_family(*find_culture(data, code))) prep.mixable.push_back(code);
+  // Mixing combines cultures freely, so a joined code counts here as its two cultures. Both sides
+  // of a plain code are the same, hence the removal of repeats.
+  for (const CulturePair& pair : pool)
+    for (const std::string& code : {pair.given, pair.family})
+      if (has_given_and_family(*find_culture(data, code))) prep.mixable.push_back(code);
+  std::sort(prep.mixable.begin(), prep.mixable.end());
+  prep.mixable.erase(std::unique(prep.mixable.begin(), prep.mixable.end()), prep.mixable.end());
   // With fewer than two usable cultures a request to mix quietly becomes an unmixed one.
   prep.mixing = filter.mix && prep.mixable.size() >= 2;
-  prep.base = prep.mixing ? prep.mixable : pool;
+  prep.base = std::move(pool);
   if (filter.fixed) {
     prep.given = filter.fixed->given;
     prep.family = filter.fixed->family;
